In the cross-fade mode, a button whose normal and hover states look the same still runs a blend when the pointer enters or leaves. The picture and the caption are each drawn twice at partial alpha, so the button turns partly see-through halfway and then recovers. Nothing should change on screen there. A picture that both states share, or a caption styled alike in both (caption alpha included), should keep its full strength through the cross-fade. Parts that differ should blend as today. The resting looks, the disabled and pressed states and the other two fade modes must stay as they are.

For the normal and hover states, Draw always paints two pictures and then two captions. In FadeCross, the captions get Scale2(a, normal, 255 - f) and Scale2(a, hover, f). The pictures get whatever GetFadeAlphas returns for the same mode, which is probably the same split. Draw never asks whether the two states actually look different.

The cause of the dip is that alpha blending does not add up. Two layers at 60% and 40% do not make 100%, because the second layer covers only part of what the first one left open. With different pictures that is the accepted look of a cross-fade. With the same picture twice, it is a loss of opacity that nothing in the button's style asks for.

Take a button at alpha 255, both caption alphas at 255 and fade_ at 120, a value that Update reaches in steps of 20 from 0. The present lines draw the normal caption at 135 and the hover caption at 120. Together they cover 1 - (120/255) * (135/255), about 75% of the background, so a quarter of it shines through. If both captions have the same colour and effect, the player sees the text go pale and come back. With the new lines, that caption is drawn once at 255.

The effect is still there when the button itself is translucent. At button alpha 200 and fade_ 120, the two captions get 105 and 94 after truncation, which together cover about 63%, or roughly 160 out of 255. The caption should stand at 200 throughout, and the single drawing gives exactly that through Scale1(200, 255).

This is an ordinary use of the class. SetStyle gives all four states one style, and several callers in the game use it for pictures that have no separate highlight. FadeCross is the default mode, so such a button probably shows the dip unless its owner picks another mode.

One way out would be to change the alphas so that any two layers add up to full coverage. I reject it because it would alter every cross-fade between different pictures, including those that look right today. Another way would be to stop the fade in Update when the states look alike. That would change what GetFade reports, and a style set in the middle of a fade would then start from a wrong value. So the fade keeps running, and only Draw decides what to make of it.

I restrict the single drawing to FadeCross. In FadeHoverIn the normal layer is already at full strength and the hover layer comes on top, so an opaque picture never dips. A translucent picture does become denser there, but it stays denser for as long as the pointer rests on the button. Removing that would change a resting look that owners may have chosen. The same holds for FadeNormalOut with the roles swapped.

For pictures, comparing the textures in styles_ would be too weak. GetImage hands the image itself to the owner, who can turn it, pick another source rectangle, set another texture or make it grey for one state only. SamePicture therefore compares the two images: the texture, the grey flag, the rotation and the four source values. It leaves out the hot spot, because the texture ignores it. It leaves out the rectangle and alpha too, because DrawImage is handed the alpha and probably lays both images out alike.

For captions, text, font, scale and alignment belong to the one shared caption_, so only the style can differ. SameCaption compares the caption alpha, the text colour and the effect. When the effect is EffectNone, its colour and offset have no influence on the pixels, so a difference there does not count. Caption alphas that differ keep the present two-layer blend, because the two states then do look different.

Picture and caption are judged separately. A button may share its picture between the two states and change only the text colour on hover. Its picture then holds steady while its captions blend with the present alphas. The reverse case, a changing picture under an unchanged caption, works the same way.

To keep Draw readable with these cases, I turn the choice into data. Small local functions build a list of at most two layers for the pictures and another for the captions, each layer holding a state and its final alpha. Draw then paints the pictures first and the captions after them, as it does now. Disabled and pressed fill one layer in each list with the same alphas as before. None of this needs a new member, so the class declaration stays untouched.

The ends of the fade have to match the present result. At fade_ 0, the normal caption gets a * normal * 255 / 65025, which truncates to the same value as a * normal / 255 in Scale1, and the hover caption gets 0. At 255 it is the other way round with equal caption alphas. A shared caption thus rests at the same alpha as today, and a shared picture rests at the button's alpha, so only the steps in between look different.

One side effect is worth knowing. While a shared picture is cross-faded, only the normal image is drawn, so the alpha that the hover image reports through GetImage is not refreshed in those frames. The comparison is made anew at every Draw, so a later SetStateStyle that sets the states apart brings the blend back at once, at the current fade.

A test should give one style to all states in FadeCross, step the fade to 120 and check that picture and caption pixels equal those at fade 0. A second case should change only the hover text colour and expect the captions at 135 and 120 over an unchanged picture. A third should give the hover image its own source rectangle and expect two pictures again. Checks in FadeHoverIn and FadeNormalOut should confirm that a shared look is still drawn twice there.

@@ -2,7 +2,8 @@
  * Draws a button from four images and one shared caption, choosing pictures and alphas by
  * pointer_.state and fade_. Mouse events change the pointer state, Update steps the fade, and Draw
  * shows one picture for the disabled and pressed states or a blend of normal and hover for the
- * others. Each state's look is kept in styles_, which outlives Free and refills the images on the
+ * others; in a cross-fade, a picture or caption that both of these share is drawn once and holds
+ * steady. Each state's look is kept in styles_, which outlives Free and refills the images on the
  * next Initialize.
  */
 #include "framework/widgets/CLCButton.h"
@@ -12,6 +13,85 @@
 std::uint8_t Scale2(int a, int b, int c) { return static_cast<std::uint8_t>(a * b * c / 65025); }
 // Two alphas of 0..255 give one in the same range: 200 and 128 make 25600 / 255 = 100.
 std::uint8_t Scale1(int a, int b) { return static_cast<std::uint8_t>(a * b / 255); }
+
+// One picture or caption to draw: whose style it takes, and its final alpha.
+struct Layer {
+  WidgetState style = WidgetNormal;
+  std::uint8_t alpha = 0;
+};
+
+// The pictures or the captions of one frame in drawing order, at most two.
+struct Layers {
+  void Add(WidgetState style, std::uint8_t alpha) { items[count++] = Layer{style, alpha}; }
+  const Layer* begin() const { return items; }
+  const Layer* end() const { return items + count; }
+
+  Layer items[2];
+  int count = 0;
+};
+
+bool SameColor(RGBColor a, RGBColor b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares the images and not the styles, because an owner may turn, crop or grey one of them
+// through GetImage. The hot spot is left out: the texture ignores it.
+bool SamePicture(CLCImage& a, CLCImage& b) {
+  return a.GetTexture() == b.GetTexture() && a.IsGrayscale() == b.IsGrayscale() &&
+         a.rotation == b.rotation && a.srcX == b.srcX && a.srcY == b.srcY &&
+         a.srcWidth == b.srcWidth && a.srcHeight == b.srcHeight;
+}
+
+bool SameCaption(const ButtonStateStyle& a, const ButtonStateStyle& b) {
+  if (a.captionAlpha != b.captionAlpha || a.textEffect != b.textEffect) return false;
+  if (!SameColor(a.textColor, b.textColor)) return false;
+  // Without an effect, its colour and offset do not show.
+  return a.textEffect == EffectNone ||
+         (SameColor(a.effectColor, b.effectColor) && a.effectOffset == b.effectOffset);
+}
+
+// The pictures of the normal and hover states. A cross-fade of one picture with itself would let
+// the background through: 153 and 102 of 255 together cover only 76%. Such a picture is drawn
+// once. The other modes keep one layer at full alpha all the time and need no such care.
+Layers FadePictures(FadeMode mode, std::uint8_t alpha, int fade, bool same) {
+  Layers layers;
+  if (mode == FadeCross && same) {
+    layers.Add(WidgetNormal, alpha);
+    return layers;
+  }
+  const FadeAlphas alphas = GetFadeAlphas(mode, alpha, fade);
+  layers.Add(WidgetNormal, alphas.normal);
+  layers.Add(WidgetHover, alphas.hover);
+  return layers;
+}
+
+// The captions follow the mode as well. With both caption alphas and the button at 255 and a fade
+// of 102, FadeCross draws differing captions at 153 for normal and 102 for hover, while
+// FadeHoverIn keeps normal at 255 under hover at 102. FadeNormalOut draws hover first, at full, so
+// that the normal caption fades away on top of it.
+Layers FadeCaptions(FadeMode mode, std::uint8_t alpha, int fade, const ButtonStateStyle& normal,
+                    const ButtonStateStyle& hover) {
+  Layers layers;
+  switch (mode) {
+    case FadeCross:
+      if (SameCaption(normal, hover)) {
+        layers.Add(WidgetNormal, Scale1(alpha, normal.captionAlpha));
+        break;
+      }
+      layers.Add(WidgetNormal, Scale2(alpha, normal.captionAlpha, 255 - fade));
+      layers.Add(WidgetHover, Scale2(alpha, hover.captionAlpha, fade));
+      break;
+    case FadeHoverIn:
+      layers.Add(WidgetNormal, Scale1(alpha, normal.captionAlpha));
+      layers.Add(WidgetHover, Scale2(alpha, hover.captionAlpha, fade));
+      break;
+    case FadeNormalOut:
+      layers.Add(WidgetHover, Scale1(alpha, hover.captionAlpha));
+      layers.Add(WidgetNormal, Scale2(alpha, 255 - fade, normal.captionAlpha));
+      break;
+  }
+  return layers;
+}
 }  // namespace
 
 void CLCButton::Initialize() {
@@ -59,7 +139,8 @@
 }
 
 void CLCButton::Update() {
-  // The fade stands still while disabled; Enable and Reset both set it anew.
+  // The fade stands still while disabled; Enable and Reset both set it anew. It runs even when
+  // normal and hover look alike, since a new style may set them apart in the middle of it.
   if (pointer_.Enabled()) fade_ = StepHoverFade(fade_, pointer_.inside, 20);
 }
 
@@ -87,37 +168,22 @@
 void CLCButton::Draw() {
   if (!visible_) return;
   CLComponent::Draw();
-  const int a = GetAlpha(), f = fade_;
+  const std::uint8_t a = GetAlpha();
   const WidgetState s = pointer_.state;
+  Layers pictures, captions;
   if (s == WidgetDisabled || s == WidgetPressed) {
-    DrawImage(s, static_cast<std::uint8_t>(a));
-    DrawCaption(s, Scale1(a, styles_[s].captionAlpha));
-    return;
-  }
-  // Normal and hover take the same path: from here fade_ decides the mix, not the state, so the
-  // highlight can still fade out after the pointer has left.
-  const FadeAlphas pictures = GetFadeAlphas(fadeMode_, static_cast<std::uint8_t>(a), f);
-  DrawImage(WidgetNormal, pictures.normal);
-  DrawImage(WidgetHover, pictures.hover);
-  const int normal = styles_[WidgetNormal].captionAlpha, hover = styles_[WidgetHover].captionAlpha;
-  // The captions follow the mode as well. With both caption alphas and the button at 255 and a
-  // fade of 102, FadeCross draws normal at 153 and hover at 102, while FadeHoverIn keeps normal at
-  // 255 under hover at 102. FadeNormalOut draws hover first, at full, so that the normal caption
-  // fades away on top of it.
-  switch (fadeMode_) {
-    case FadeCross:
-      DrawCaption(WidgetNormal, Scale2(a, normal, 255 - f));
-      DrawCaption(WidgetHover, Scale2(a, hover, f));
-      break;
-    case FadeHoverIn:
-      DrawCaption(WidgetNormal, Scale1(a, normal));
-      DrawCaption(WidgetHover, Scale2(a, hover, f));
-      break;
-    case FadeNormalOut:
-      DrawCaption(WidgetHover, Scale1(a, hover));
-      DrawCaption(WidgetNormal, Scale2(a, 255 - f, normal));
-      break;
-  }
+    pictures.Add(s, a);
+    captions.Add(s, Scale1(a, styles_[s].captionAlpha));
+  } else {
+    // Normal and hover take the same path: here fade_ decides the mix, not the state, so the
+    // highlight can still fade out after the pointer has left. Picture and caption are compared
+    // separately: a button may change only one of them on hover.
+    const bool samePicture = SamePicture(images_[WidgetNormal], images_[WidgetHover]);
+    pictures = FadePictures(fadeMode_, a, fade_, samePicture);
+    captions = FadeCaptions(fadeMode_, a, fade_, styles_[WidgetNormal], styles_[WidgetHover]);
+  }
+  for (const Layer& layer : pictures) DrawImage(layer.style, layer.alpha);
+  for (const Layer& layer : captions) DrawCaption(layer.style, layer.alpha);
 }
 
 void CLCButton::OnEvent(CLEvent event) {
@@ -144,6 +210,8 @@
 
 void CLCButton::SetStyle(CLTexture* texture, RGBColor textColor, std::uint8_t captionAlpha,
                          TextEffect textEffect, RGBColor effectColor, float effectOffset) {
+  // Normal and hover carry one style after this, so a cross-fade has nothing to blend. Draw
+  // compares them at each call; a later SetStateStyle that sets them apart brings the blend back.
   for (std::uint32_t state = 0; state < 4; ++state)
     SetStateStyle(state, texture, textColor, captionAlpha, textEffect, effectColor, effectOffset);
 }
